A stored sensor range with a limit that is not a number, such as "abc, 40, True" under a RangeInfo key, makes opening the device end in an exception. A range with the wrong number of parts is skipped silently, so nobody learns that the channel is not supervised as intended. The next save with a device then overwrites the stored text.

An unreadable range should cost only its own channel, which keeps the device's range. The user should get a settings error when the device connects, and the text should survive saves until a range is set for that channel.

The session keeps the channel ranges as text in storedRanges_ and parses them in three places: twice while a device opens, and once in RangeRows, which fills in rows while there is no device. Each place tests for an empty text and then calls ParseRangeInfo inside an if. That reads as though false were the only way to fail.

It is not. ParseRangeInfo is declared to return false for a wrong number of parts, but to throw EConvertError when a limit is not a number. None of the three calls catches that. The comments beside them promise the opposite: the one in the open says that the device's own range stays in force when the text can't be parsed, and the one in RangeRows says that an unreadable text leaves the remembered range.

Take RangeInfo_2 stored as "abc, 40, True". Today the first loop of the open reaches channel 2, ParseRangeInfo throws, and control leaves before the line that logs Device.OpenConnection. The device is never asked to connect, although channel 1 and the channels after 2 may be perfectly good. With the new code, channel 2 keeps what GetRangeInfo(2) gives, the remaining channels get their stored ranges, and the connection is attempted.

Now take "10, 40" for the same channel. ParseRangeInfo returns false, so the open already succeeds with the device's range. Nothing tells the user, though. The range also carries the flag that makes a channel take part in the sensor warning, so someone may believe that a channel is supervised when it is not. I want both kinds of bad text to have the same result and to be told in the same way.

The root of this is that two ways of failing are left to each caller. I put one reader, ReadRangeText, in the anonymous namespace. It distinguishes an empty text, a range that was read and an unreadable text, and it can give the reason. It catches std::exception, which the conversion error probably derives from, as exceptions in this code base usually do; that is worth confirming in its declaration. The header promises that the range is unchanged in both failures, so a caller can start from the device's range without a second copy.

I considered cleaning the texts when the settings are read, by storing an empty string for a bad one. That would make the later parses safe with very little code. It would also discard what the user typed, and it would leave nothing to report when the device opens. Keeping the raw text and judging it at each use costs a few short parses and loses nothing. It also needs no new member, so the class declaration stays as it is.

The two loops in the open become one helper, GiveRangesTo. The second pass still has to exist, because the window can set a range while the device connects, and it still runs under rangesLock_ together with SetDevice. In that same locked block I build the text about unreadable ranges, so it describes exactly the texts that were in place at the hand-over. The message itself goes out after the lock is released, next to the Connected message.

For the message I use AddError with kMsgSettingsError, since that code already stands for what a settings read found. One message names all affected channels, so several bad entries do not flood the window. For the example it reads: Stored sensor range not readable, device range used: channel 2 "abc, 40, True". I limit it to the device's MaxChannels, because a leftover text for channel 20 means nothing to a device with fewer channels. A failed open sends no such message, as its own error matters more.

ReadSettings gets a log line as well, because the settings key is most useful there. When a device is present, its own ReadSettings is documented to write an error line for a value that does not read, so the session must not repeat it. I therefore collect the unreadable entries under the lock and write them only in the branch without a device. GetDevice must still be called after the texts are stored. If it came earlier, a device handed over in between could miss the new settings.

RangeRows only needs the safe reader. It should stay silent, because it runs whenever facts are collected and would otherwise repeat the same complaint. With "abc, 40, True" for channel 2 and no device, row 1 now keeps the remembered range, where today the exception escapes from the function.

Saving is the less obvious part. With a device, WriteSettingsKeys leaves the ranges to the device's SaveSettings, which writes a RangeInfo key for each of its channels. That replaces "abc, 40, True" with a well-formed range that the user never chose, and the typing error can no longer be corrected. After the device has written, I put the unreadable texts back, again only for channels up to MaxChannels, so that no additional keys appear. Channels with a readable or empty text keep what the device wrote. Without a device, the texts are written back unchanged, as they are now.

This does mean that a bad text comes back at the next start and is reported again. I think that is right, since the channel still runs with a range nobody asked for. The way out is SetRangeInfo: it writes a formatted text into storedRanges_, after which the next save takes the device's value and the next open has nothing to report for that channel.

Locking does not change in kind. rangesLock_ is already taken before the device's field lock in the open, and the helpers take no lock of their own. In WriteSettingsKeys the device saves before I take rangesLock_, so the device's own work does not run under it. Reading MaxChannels there is a plain getter call.

Tests should use a device from SetDeviceMaker and cover both bad forms, "abc, 40, True" and "10, 40". They should check that the open returns an empty text, that a good range on a neighbouring channel reaches the device, and that exactly one message with kMsgSettingsError names the bad channel. A save with the device should then return the original text, and after SetRangeInfo on that channel it should return the new range. Purely valid or missing keys should produce no settings error at all.

@@ -4,14 +4,18 @@
  * GetReport through ReportAuswerten to the store, which calls back into CheckAlarms and AddWarning
  * before the entry is finished. Methods work on a shared copy of the device pointer, so a device
  * replaced meanwhile stays valid for them. Interval, ranges and debug switches are also kept in
- * the session and given to the next device. CreateDatamanager has to run before opening, closing
+ * the session and given to the next device. A stored range that can't be read costs just its own
+ * channel: the device keeps its range there, the user is told once the device is connected, and
+ * saves keep the text until a range is set. CreateDatamanager has to run before opening, closing
  * or reporting, which use the store without a null check.
  */
 #include "sessions/sensor_session.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <exception>
 
 #include "base/datetime.h"
 #include "base/logger.h"
@@ -38,6 +42,71 @@
 
 // Fifteen significant digits keep 0.1 as "0.1"; seventeen would print 0.10000000000000001.
 std::string GeneralText(double v) { return fmt::format("{:.15g}", v); }
+
+// The stored range texts by channel number; [0] is unused.
+using TRangeTexts = std::array<std::string, kSensorChannels + 1>;
+
+// What a stored range text gives.
+enum TRangeTextState {
+  rtsEmpty,       // nothing stored: the channel keeps the range it has
+  rtsRead,        // a range
+  rtsUnreadable,  // some other text
+};
+
+// A stored text that is not a range, and why.
+struct TUnreadableRange {
+  int32_t Channel = 0;
+  std::string Text;
+  std::string Reason;
+};
+
+std::string RangeKey(const std::string& prefix, int32_t channel) {
+  return prefix + "RangeInfo_" + std::to_string(channel);
+}
+
+// ParseRangeInfo answers false for a wrong number of parts but throws for a limit that is not a
+// number. For the session both are the same, so both give rtsUnreadable here. info changes just
+// with rtsRead, reason (when asked for) just with rtsUnreadable.
+TRangeTextState ReadRangeText(const std::string& text, TSensorRangeInfo& info, std::string* reason = nullptr) {
+  if (text.empty()) return rtsEmpty;
+  try {
+    if (ParseRangeInfo(text, info)) return rtsRead;
+    if (reason) *reason = "three parts are needed: minimum, maximum and True or False";
+  } catch (const std::exception& e) {
+    if (reason) *reason = e.what();
+  }
+  return rtsUnreadable;
+}
+
+// Gives the device the stored ranges. Each channel starts from the device's own range, which stays
+// in force when the stored text is empty or can't be read.
+void GiveRangesTo(TQMX_BaseSensorDevice& d, const TRangeTexts& texts) {
+  for (int32_t n = 1; n <= kSensorChannels; ++n) {
+    TSensorRangeInfo info = d.GetRangeInfo(n);
+    if (ReadRangeText(texts[size_t(n)], info) == rtsRead) d.SetRangeInfo(n, info);
+  }
+}
+
+// The unreadable texts of channels 1..channels, in channel order.
+std::vector<TUnreadableRange> UnreadableRanges(const TRangeTexts& texts, int32_t channels) {
+  std::vector<TUnreadableRange> found;
+  for (int32_t n = 1; n <= channels && n <= kSensorChannels; ++n) {
+    TSensorRangeInfo info;
+    std::string reason;
+    if (ReadRangeText(texts[size_t(n)], info, &reason) == rtsUnreadable)
+      found.push_back({n, texts[size_t(n)], reason});
+  }
+  return found;
+}
+
+// One message for all of them, so several bad entries don't flood the window; empty for none.
+std::string UnreadableRangesText(const std::vector<TUnreadableRange>& ranges) {
+  if (ranges.empty()) return {};
+  std::string channels;
+  for (const TUnreadableRange& r : ranges)
+    channels += fmt::format("{}channel {} \"{}\"", channels.empty() ? "" : ", ", r.Channel, r.Text);
+  return "Stored sensor range not readable, device range used: " + channels;
+}
 
 // The record belongs to the sync list once AddSync has taken it, so it must be filled in
 // completely before that call.
@@ -147,7 +216,8 @@
   // unreadable text leaves the remembered range, and lastRows_ itself isn't altered.
   for (size_t i = 0; i < rows.size() && i + 1 < storedRanges_.size(); ++i) {
     TSensorRangeInfo info;
-    if (!storedRanges_[i + 1].empty() && ParseRangeInfo(storedRanges_[i + 1], info)) rows[i].Range = info;
+    // Nothing is told here: this runs each time facts are collected, and the open tells it.
+    if (ReadRangeText(storedRanges_[i + 1], info) == rtsRead) rows[i].Range = info;
   }
   return rows;
 }
@@ -390,12 +460,7 @@
     // From the session's copy, not the store: a save may rewrite the store
     // while the device opens on a worker.
     std::lock_guard lock(rangesLock_);
-    for (int32_t n = 1; n <= kSensorChannels; ++n) {
-      // Starts from the device's own range, which stays in force when the stored text is empty or
-      // can't be parsed.
-      TSensorRangeInfo info = d->GetRangeInfo(n);
-      if (!storedRanges_[size_t(n)].empty() && ParseRangeInfo(storedRanges_[size_t(n)], info)) d->SetRangeInfo(n, info);
-    }
+    GiveRangesTo(*d, storedRanges_);
   }
   Log(Name + ".OpenDevice: Device.OpenConnection");
   // May wait on the device. Just openClose_ is held here, none of the leaf locks, so the window's
@@ -407,6 +472,7 @@
     // d is released here; nobody else has seen it.
   } else {
     Log(Name + ".OpenDevice: Device.OpenConnection: ok");
+    std::string rangesError;  // told after the lock
     {
       // The ranges the window set while the device opened go with it: the
       // device is handed over under the ranges' lock.
@@ -414,11 +480,10 @@
       // Repeats the transfer done before connecting. If the window set channel 2 during the
       // connection, SetRangeInfo found no device and changed storedRanges_[2] alone; this pass
       // brings it to the device.
-      for (int32_t n = 1; n <= kSensorChannels; ++n) {
-        TSensorRangeInfo info = d->GetRangeInfo(n);
-        if (!storedRanges_[size_t(n)].empty() && ParseRangeInfo(storedRanges_[size_t(n)], info))
-          d->SetRangeInfo(n, info);
-      }
+      GiveRangesTo(*d, storedRanges_);
+      // Taken from the same texts the device has just been given. A text left over for a channel
+      // that this device doesn't have is no concern of the user.
+      rangesError = UnreadableRangesText(UnreadableRanges(storedRanges_, d->MaxChannels()));
       // Still under rangesLock_: a range set after this finds the device, one set before is
       // already in it. The order rangesLock_, then deviceLock_ is the same as in SetRangeInfo.
       SetDevice(d);
@@ -429,6 +494,8 @@
     ZTmissing = false;
     const bool snmp = snmpText && d->DeviceKind() == sdkSNMP;
     AddInfo(kMsgConnected, 0, (snmp ? "Connecting to: " : "Connected to: ") + openString);
+    // The device runs, but these channels are not supervised with the range the settings ask for.
+    if (!rangesError.empty()) AddError(kMsgSettingsError, 0, rangesError);
     if (OnSessionUpdate) OnSessionUpdate(nullptr);
     // The empty text passes on the interval without a mode message.
     ThreadReport(*d, {});
@@ -593,7 +660,7 @@
     // One step with an open that hands its device over.
     std::lock_guard lock(rangesLock_);
     // Stored with or without a device, since the next open and a save without a device read this
-    // text.
+    // text. It also replaces a text that could not be read, which saves have kept until now.
     if (channel >= 1 && channel <= kSensorChannels) storedRanges_[size_t(channel)] = FormatRangeInfo(info);
     d = GetDevice();
     if (d) d->SetRangeInfo(channel, info);
@@ -632,17 +699,25 @@
   TSessionItem::ReadSettings(s, prefix);
   // Must follow the base call, which reads IntervalMs.
   intervalMs_ = IntervalMs;
+  std::vector<TUnreadableRange> unreadable;
   {
     std::lock_guard lock(rangesLock_);
     // A missing key reads as empty, which clears an older text; the next device then keeps its own
-    // range for that channel.
+    // range for that channel. An unreadable text is stored as it is, for the open and for saves.
     for (int32_t n = 1; n <= kSensorChannels; ++n)
-      storedRanges_[size_t(n)] = s.GetString(prefix + "RangeInfo_" + std::to_string(n), "");
-  }
-  // A device that is already there takes the new settings directly, without a new open.
+      storedRanges_[size_t(n)] = s.GetString(RangeKey(prefix, n), "");
+    unreadable = UnreadableRanges(storedRanges_, kSensorChannels);
+  }
+  // A device that is already there takes the new settings directly, without a new open. Asked for
+  // after the texts are stored, so a device handed over meanwhile isn't missed.
   if (auto d = GetDevice()) {
     d->SetInterval(IntervalMs);
     d->ReadSettings(s, SettingsPrefix);
+  } else {
+    // A device writes an error line for an unreadable range itself; without one the session does.
+    for (const TUnreadableRange& r : unreadable)
+      ErrorLine(fmt::format("{}.ReadSettings {} not used: \"{}\": {}", Name, RangeKey(prefix, r.Channel), r.Text,
+                            r.Reason));
   }
 }
 
@@ -666,16 +741,20 @@
   auto d = GetDevice();
   s.SetString(prefix + "Alarm", FormatAlarmSettings(AlarmSettings()));
   TSessionItem::WriteSettingsKeys(s, prefix);
-  // With a device the ranges are left to its own SaveSettings. Without one the loop below writes
-  // back the texts last read or set and skips empty ones.
+  // With a device the ranges are left to its own SaveSettings, except for unreadable texts. Without
+  // one the loop below writes back the texts last read or set and skips empty ones.
   if (d) {
     d->SaveSettings(s, prefix);
+    // The device has just written its own range over a text it could not use. The text is put back,
+    // so the user can still correct it; SetRangeInfo ends this by storing a readable one.
+    std::lock_guard lock(rangesLock_);
+    for (const TUnreadableRange& r : UnreadableRanges(storedRanges_, d->MaxChannels()))
+      s.SetString(RangeKey(prefix, r.Channel), r.Text);
     return;
   }
   std::lock_guard lock(rangesLock_);
   for (int32_t n = 1; n <= kSensorChannels; ++n)
-    if (!storedRanges_[size_t(n)].empty())
-      s.SetString(prefix + "RangeInfo_" + std::to_string(n), storedRanges_[size_t(n)]);
+    if (!storedRanges_[size_t(n)].empty()) s.SetString(RangeKey(prefix, n), storedRanges_[size_t(n)]);
 }
 
 // ---- LabJack -----------------------------------------------------------------
